In the voltage error amplifier section, what the summary knows about each part is scattered. Every caption is spelled out once in WriteSummary and again in ForEachPartNumber, and the topologies that print a part must be worked out from a run of conditions. A record added to RecordsOf can be left out of the summary without any warning, and the two captions of a part can drift apart. Please keep each part's caption and its topologies in one place that both functions use, and make a forgotten entry fail the build. The summary text and the visited part names must stay exactly as they are.

WriteSummary handles its parts one by one. It reduces the topology to base, which is topology % 4, and dcFeedback, which is topology >= 4, and then runs through ten blocks. Each block writes a caption literal and calls the summary function of one member. Five blocks print under a test on base, one prints under dcFeedback, and four always print.

ForEachPartNumber holds the same ten captions again, as an array passed to VisitParts together with RecordsOf(*this). Its literals are bare names such as "Capacitor 1", while WriteSummary wraps the same name as "\r\n  Capacitor 1:  ". Nothing ties the two spellings together, so renaming a part in one function leaves the other with the old name, and the program still compiles.

The larger gap is a new record. The comment at the top of the file says that a record added to RecordsOf joins the functions that walk the tuple. VisitParts asserts that there is a name for every part, so forgetting a caption there stops the build. WriteSummary does not walk the tuple, so a forgotten block there simply means a part that no summary ever mentions.

The conditions are also hard to read as a whole. To learn what topology 6 prints, I have to compute base as 2, note that dcFeedback is true, and evaluate the tests base == 0, base <= 2 and base != 2 across the blocks. The useful fact is a small matrix of parts against eight topologies, and it deserves to be written as one.

So I want a constant table, kParts, with one PartRow for each record in RecordsOf order. A row holds the caption and a bit mask in which bit n is set when the summary of topology n prints the part. Binary literals with a digit separator show topologies 4 to 7 on the left and 0 to 3 on the right. The two halves are equal in every row except Resistor Feedback, which has only the left half.

The masks follow directly from the present tests. A part under base == 0 prints for topologies 0 and 4, which gives 0b0001'0001. The test base <= 2 gives 0b0111'0111, and base != 2 gives 0b1011'1011. The dcFeedback test gives 0b1111'0000, and a part that always prints has all eight bits. The order of the blocks in WriteSummary is already the order of the captions in ForEachPartNumber, so walking the records in tuple order keeps the order of the summary.

I consider keeping base and dcFeedback and storing a small predicate in each row instead. That would preserve the existing expressions, but the reader would still have to evaluate them to see the matrix. Putting a member pointer in each row is another option, but the records have five different types, so the rows would need different types as well. RecordsOf already gives typed references in a fixed order, and pairing it with a plain table is simpler.

The types do differ in how they are summarized. Capacitors and resistors use WriteSummaryShort, the operational amplifier and the lock-out use WriteSummary, and the reference source uses WriteSummary with a kind of 0, which means voltage. A set of WritePartSummary overloads captures that choice once for each type. Capacitors and resistors offer both a long and a short form, so the choice has to be stated somewhere, and a type without an overload will not compile. As today, the results of these calls are not used.

Take topology 2. At present base is 2 and dcFeedback is false, so the summary lists Capacitor 2, Operational Amplifier, Resistor 1, Resistor 3, Undervoltage Lock Out and Voltage Source VRef. With the table, bit 2 is set in exactly those six rows. It is clear in the masks of Capacitor 1, Capacitor 3, Resistor 2 and Resistor Feedback, so the same six parts appear in the same order.

Topology 7 exercises the other half. At present base is 3 and dcFeedback is true, which prints Capacitor 3, Operational Amplifier, Resistor 1, Resistor Feedback, Undervoltage Lock Out and Voltage Source VRef. Bit 7 is set in those rows and clear in the masks 0b0001'0001 and 0b0111'0111. Each caption is built as "\r\n  " plus the name plus ":  ", so the bytes written also match the present literals.

The shift by the topology needs a bound. The check just before the parts already reports 1402 and returns for anything above 7, so the largest shift is 7 and every mask has a bit for it. That check stays, and its comment should say that the table depends on it, because someone who raises the limit would also have to extend the masks. Otherwise a new topology would silently print only the label.

In WriteSummary a static_assert compares the size of the RecordsOf tuple with the number of rows, so a missing row stops the build. I leave the array bound of kParts to be deduced, because an explicit bound of ten would accept a short list and fill it with null captions. ForEachPartNumber copies the captions into an array of the same size and still goes through VisitParts. It keeps visiting all ten records whatever the topology is, since the masks concern only the summary. The assertions compare only counts, so two rows in the wrong order would still compile, and the table's comment therefore has to state the order.

Tests should pin the full summary text for each topology from 0 to 7, since a wrong bit in a mask shows up only there. They should also cover 999, which writes "Not Selected", and 8, which stops after the label. A further check should compare the ten names that ForEachPartNumber passes on, in order. The comment at the top of the file also has to change, so that it tells the next maintainer that a new record needs a row in kParts.

@@ -3,11 +3,15 @@
  * part records are reached through RecordsOf in one fixed order. InitDefaults applies each
  * record's own defaults, and SetDefaults then sets each part with a per-part argument. Serialize,
  * operator=, operator!= and ForEachPartNumber all walk that same tuple, so a record added to
- * RecordsOf joins every one of them at once. WriteSummary and CheckChosen both read the topology:
- * the first picks which parts it prints, and the second clears m_bValid when no topology has been
- * chosen.
+ * RecordsOf joins every one of them at once. It also needs a row in kParts, which holds the
+ * caption that WriteSummary and ForEachPartNumber use for a record and the topologies whose
+ * summary prints it; the build fails without that row. WriteSummary and CheckChosen both read the
+ * topology: the first picks which parts it prints, and the second clears m_bValid when no topology
+ * has been chosen.
  */
 #include "circuit/VErAmp.h"
+
+#include <iterator>
 
 #include "platform/core/Fields.h"
 #include "records/Record.h"
@@ -16,6 +20,34 @@
 namespace {
 fw::RegisterClass<CVoltageErrorAmp> g_register("CVoltageErrorAmp");
 constexpr UINT kLabelBase = 51700;
+
+// What the summary and the part visit need to know of one record.
+struct PartRow {
+    const char* caption;
+    UINT topologies;  // bit n is set when the summary of topology n prints the part
+};
+
+// One row for each record, in RecordsOf order. The left four bits are topologies 4 to 7: they
+// repeat the right four, except that they alone have the DC feedback resistor.
+constexpr PartRow kParts[] = {
+    {"Capacitor 1", 0b0001'0001},
+    {"Capacitor 2", 0b0111'0111},
+    {"Capacitor 3", 0b1011'1011},
+    {"Operational Amplifier", 0b1111'1111},
+    {"Resistor 1", 0b1111'1111},
+    {"Resistor 2", 0b0001'0001},
+    {"Resistor 3", 0b0111'0111},
+    {"Resistor Feedback", 0b1111'0000},
+    {"Undervoltage Lock Out", 0b1111'1111},
+    {"Voltage Source VRef", 0b1111'1111},
+};
+
+// The form in which the summary prints each type of part; the source's 0 means a voltage source.
+void WritePartSummary(const CCapacitor& part, fw::File& file) { part.WriteSummaryShort(file); }
+void WritePartSummary(const CResistor& part, fw::File& file) { part.WriteSummaryShort(file); }
+void WritePartSummary(const COperationalAmplifier& part, fw::File& file) { part.WriteSummary(file); }
+void WritePartSummary(const CUnderVoltLockOut& part, fw::File& file) { part.WriteSummary(file); }
+void WritePartSummary(const CCrntVoltSource& part, fw::File& file) { part.WriteSummary(file, 0); }
 }  // namespace
 
 // The qualified call runs this class's InitDefaults, with the section base included.
@@ -74,47 +106,24 @@
         file.Write(std::string("\r\n  Not Selected"));
         return TRUE;
     }
-    // A topology above 7 gets message 1402, and the summary stops after the label.
+    // A topology above 7 gets message 1402, and the summary stops after the label. The rows of
+    // kParts have bits for topologies 0 to 7 only.
     if (topology > 7) {
         ReportMessage1(kModuleVErAmp, 1402, FALSE);
         return TRUE;
     }
-    auto part = [&file](const char* caption) { file.Write(std::string(caption)); };
-    // Variant n + 4 adds the DC feedback resistor to variant n.
-    const WORD base = topology % 4;
-    const bool dcFeedback = topology >= 4;
-    if (base == 0) {
-        part("\r\n  Capacitor 1:  ");
-        m_Capacitor1.WriteSummaryShort(file);
-    }
-    if (base <= 2) {
-        part("\r\n  Capacitor 2:  ");
-        m_Capacitor2.WriteSummaryShort(file);
-    }
-    if (base != 2) {
-        part("\r\n  Capacitor 3:  ");
-        m_Capacitor3.WriteSummaryShort(file);
-    }
-    part("\r\n  Operational Amplifier:  ");
-    m_OpAmp.WriteSummary(file);
-    part("\r\n  Resistor 1:  ");
-    m_Resistor1.WriteSummaryShort(file);
-    if (base == 0) {
-        part("\r\n  Resistor 2:  ");
-        m_Resistor2.WriteSummaryShort(file);
-    }
-    if (base <= 2) {
-        part("\r\n  Resistor 3:  ");
-        m_Resistor3.WriteSummaryShort(file);
-    }
-    if (dcFeedback) {
-        part("\r\n  Resistor Feedback:  ");
-        m_ResistorFeedback.WriteSummaryShort(file);
-    }
-    part("\r\n  Undervoltage Lock Out:  ");
-    m_UnderVoltLockOut.WriteSummary(file);
-    part("\r\n  Voltage Source VRef:  ");
-    m_VoltageSourceVRef.WriteSummary(file, 0);
+    auto records = RecordsOf(*this);
+    static_assert(std::tuple_size_v<decltype(records)> == std::size(kParts), "a row for every record");
+    // Each record takes the next row, and the row's bit for this topology decides whether the
+    // part is printed.
+    const PartRow* row = kParts;
+    auto writePart = [&](const auto& part) {
+        const PartRow& current = *row++;
+        if (((current.topologies >> topology) & 1) == 0) return;
+        file.Write("\r\n  " + std::string(current.caption) + ":  ");
+        WritePartSummary(part, file);
+    };
+    std::apply([&](const auto&... part) { (writePart(part), ...); }, records);
     return TRUE;
 }
 
@@ -129,9 +138,9 @@
 }
 
 void CVoltageErrorAmp::ForEachPartNumber(const NumberVisitor& visit) {
-    // The captions follow RecordsOf order, one for each record.
-    VisitParts(RecordsOf(*this),
-               std::array{"Capacitor 1", "Capacitor 2", "Capacitor 3", "Operational Amplifier", "Resistor 1", "Resistor 2",
-                          "Resistor 3", "Resistor Feedback", "Undervoltage Lock Out", "Voltage Source VRef"},
-               visit);
+    // kParts follows RecordsOf order, so its captions do too. Every record is visited, whatever
+    // the topology is.
+    std::array<const char*, std::size(kParts)> captions{};
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = kParts[i].caption;
+    VisitParts(RecordsOf(*this), captions, visit);
 }
